The simulated driver's tuning is hard to read and risky to adjust. The four skill levels are rows of ten unlabelled values, so telling a nitro chance from an overhold chance means counting positions against the struct. The release limits, the overhold needle angle and extra time, the top gear and its ease-off time are bare numbers inside the driving logic. Make it clear at the point of definition what each of these values controls. Driving behaviour must stay the same: same skill values, same result for an unknown name, and same races for a given seed.

DriverSkill::Named holds the tuning of four drivers as four return statements, each with a braced list of ten values. The first is the name, and the other nine are plain numbers whose meaning depends on their position. The "good" row ends in 3, 1, 0.01f, -44, and nothing on that line says that these are nitroFromGear, nitroChance, overholdChance and sixthGearNoseLimit. To change one of them, I have to open the struct and count.

Position also carries a real risk of error. In the "good" row the gear 3 is followed by the chance 1. If I swap them by accident, the list still compiles, because an integer literal converts to either field. The driver would then hold nitro from gear 1, and its chance of 3 would always beat a random value between 0 and 1. Reordering two float fields in the struct would silently change all four drivers in the same way.

The same weakness appears in the driving logic. PlanGear clamps the planned release between -69.0f and -3.0f without saying what the two ends are. Update compares the gear with 6, lifts off for 0.25f seconds, tests the needle against -45 and draws an extra time between 1.0f and 3.0f. These are tuning decisions just like the skill rows, but they can only be understood by working through the surrounding conditions.

For the skill levels, I build one local DriverSkill, set its name, and then assign the nine numeric fields by name in a branch for each level. Each value then sits beside the field it controls, and the order of the struct no longer matters. I assign all nine fields in every branch, even where the value equals the struct's default, as nitroFromGear = 4 does for "perfect". A level that relied on a default would change whenever somebody adjusted that default, and its definition would no longer be complete in one place.

Designated initialisers would be the more compact way to label these values. They are standard only from C++20, though, and I would have to check which standard the build uses before relying on them. Plain assignments work under either standard and read almost as well. A static table of skills would still need labels for its columns, and comments above the columns can drift from the values below them. The branches take more lines, but four fixed levels do not justify more machinery.

For the driving logic, I put named constants next to kPerfectCentre, which already follows that pattern. The release limits become kLatestRelease and kEarliestRelease. This pair needs a comment, because the needle falls as the revs rise: the latest release is the lowest angle, -69, and the earliest is -3. Without that explanation, passing the latest value as the lower bound of std::clamp looks like a mistake. The overhold angle and its range of seconds, the top gear and its ease-off time get names too.

I do not move these constants into DriverSkill. They apply to every level today, and making them configurable per skill would be a new feature that also needs the header to change. Keeping them in the anonymous namespace says what is true now: they are shared rules of the bot, while the skill fields are what distinguishes one driver from another.

The types need some care. Random::Range has an integer overload that excludes its upper bound and a float overload that includes it. If the overhold limits became int constants, the call would choose the integer overload and yield only 1 or 2 whole seconds. I therefore declare both limits as float, so the call resolves as it does with 1.0f and 3.0f. The release limits are float as well, because std::clamp needs all three arguments to have one type.

Two inputs show that the behaviour holds. Named("average") currently gives reaction times from 0.45 to 1.0, an aim error of 13, repress times from 0.12 to 0.3, nitro from gear 2 with chance 0.8, an overhold chance of 0.04 and a nose limit of -46. The new branch assigns the same nine values to the same fields. Named("expert") matches no level and returns std::nullopt both before and after, although the new version fills in the name of a local object first, which no caller can observe.

The planned release works out the same way. If the normal draw gives -75, the present clamp returns -69, and so does the one with named limits. A draw of 2 gives -3 in both. In the overhold branch, a needle at -44 is still above -45 and returns early, while a needle at exactly -45 goes on to set overholdUntil. The comparison operators do not change, so the boundary cases stay where they are.

Reproducible runs matter here, since the normal draw comes from the game's seeded random source. The number and order of the draws must therefore stay the same. PlanGear still draws the release first and the overhold decision second, and the extra time is still drawn once, when overholdUntil is negative. Tests, benchmarks and commands select drivers through Named, some of them dereferencing the result directly, so the four accepted names and the signature also stay.

A useful test would call Named for the four levels and compare all nine numbers with the values above and their counterparts, because the likeliest slip in this work is a value assigned to the wrong field. It should also check that an unknown name and an empty string give no skill. For the driving logic, a race with a fixed seed should finish with the same time as before, ideally once with "perfect" and once with "beginner", whose overhold chance of 0.1 makes the overhold branch more likely to run.

@@ -19,6 +19,18 @@
 constexpr int kNitroFinger = 12;
 // The middle of the perfect window.
 constexpr float kPerfectCentre = (strip::kPerfectShiftLate + strip::kPerfectShiftEarly) / 2;
+// The needle falls as the revs rise, so the latest release is the lowest angle. A planned release
+// stays between these two however far the aim error throws it.
+constexpr float kLatestRelease = -69;
+constexpr float kEarliestRelease = -3;
+// A gear held too long: the extra seconds start once the needle is down to this angle.
+constexpr float kOverholdNeedle = -45;
+constexpr float kOverholdSecondsMin = 1;
+constexpr float kOverholdSecondsMax = 3;
+// There is no upshift from this gear.
+constexpr int kTopGear = 6;
+// Seconds off the gas after the nose has come up too far in the top gear.
+constexpr float kTopGearEaseOff = 0.25f;
 
 // A normal draw from the game's random source (Box-Muller), so a seed repeats a whole run.
 float Normal(float mean, float spread) {
@@ -35,11 +47,52 @@
 }  // namespace
 
 std::optional<DriverSkill> DriverSkill::Named(const std::string& name) {
-  if (name == "perfect") return DriverSkill{name, 0.12f, 0.3f, 2, 0.03f, 0.06f, 4, 1, 0, -42};
-  if (name == "good") return DriverSkill{name, 0.3f, 0.6f, 7, 0.06f, 0.14f, 3, 1, 0.01f, -44};
-  if (name == "average") return DriverSkill{name, 0.45f, 1.0f, 13, 0.12f, 0.3f, 2, 0.8f, 0.04f, -46};
-  if (name == "beginner") return DriverSkill{name, 0.7f, 1.5f, 20, 0.2f, 0.5f, 1, 0.6f, 0.1f, -48};
-  return std::nullopt;
+  DriverSkill skill;
+  skill.name = name;
+  if (name == "perfect") {
+    skill.reactionMin = 0.12f;
+    skill.reactionMax = 0.3f;
+    skill.shiftAimError = 2;
+    skill.repressMin = 0.03f;
+    skill.repressMax = 0.06f;
+    skill.nitroFromGear = 4;
+    skill.nitroChance = 1;
+    skill.overholdChance = 0;
+    skill.sixthGearNoseLimit = -42;
+  } else if (name == "good") {
+    skill.reactionMin = 0.3f;
+    skill.reactionMax = 0.6f;
+    skill.shiftAimError = 7;
+    skill.repressMin = 0.06f;
+    skill.repressMax = 0.14f;
+    skill.nitroFromGear = 3;
+    skill.nitroChance = 1;
+    skill.overholdChance = 0.01f;
+    skill.sixthGearNoseLimit = -44;
+  } else if (name == "average") {
+    skill.reactionMin = 0.45f;
+    skill.reactionMax = 1.0f;
+    skill.shiftAimError = 13;
+    skill.repressMin = 0.12f;
+    skill.repressMax = 0.3f;
+    skill.nitroFromGear = 2;
+    skill.nitroChance = 0.8f;
+    skill.overholdChance = 0.04f;
+    skill.sixthGearNoseLimit = -46;
+  } else if (name == "beginner") {
+    skill.reactionMin = 0.7f;
+    skill.reactionMax = 1.5f;
+    skill.shiftAimError = 20;
+    skill.repressMin = 0.2f;
+    skill.repressMax = 0.5f;
+    skill.nitroFromGear = 1;
+    skill.nitroChance = 0.6f;
+    skill.overholdChance = 0.1f;
+    skill.sixthGearNoseLimit = -48;
+  } else {
+    return std::nullopt;
+  }
+  return skill;
 }
 
 void SimDriver::Gas(bool down) {
@@ -59,7 +112,7 @@
 
 void SimDriver::PlanGear(int gear) {
   plannedGear = gear;
-  releaseAngle = std::clamp(Normal(kPerfectCentre, skill.shiftAimError), -69.0f, -3.0f);
+  releaseAngle = std::clamp(Normal(kPerfectCentre, skill.shiftAimError), kLatestRelease, kEarliestRelease);
   overhold = Random::value() < skill.overholdChance;
   overholdUntil = -1;
 }
@@ -99,17 +152,17 @@
     return;
   }
 
-  if (gear >= 6) {
+  if (gear >= kTopGear) {
     // No shift from the top gear: only the nose says when to ease off.
     if (car->actualCurrentAngle < skill.sixthGearNoseLimit) {
       Gas(false);
-      repressAt = clock + 0.25f;
+      repressAt = clock + kTopGearEaseOff;
     }
     return;
   }
   if (overhold) {
-    if (car->currentTacho > -45) return;
-    if (overholdUntil < 0) overholdUntil = clock + Random::Range(1.0f, 3.0f);
+    if (car->currentTacho > kOverholdNeedle) return;
+    if (overholdUntil < 0) overholdUntil = clock + Random::Range(kOverholdSecondsMin, kOverholdSecondsMax);
     if (clock < overholdUntil) return;
   } else if (car->currentTacho > releaseAngle) {
     return;
